`pellmoor --diagnose-startup` reports only after the window's first frame. On a machine where the window is never painted, an install check therefore waits indefinitely and gives no result. Please add an optional `--diagnose-timeout SECONDS` that ends such a diagnosis with a message and its own exit status, 3. A bad value, or the option without `--diagnose-startup`, should be a usage error. Without the new option, the diagnosis should behave as it does now.

The startup diagnosis does all its reporting inside the callback given to `after_first_frame`, which ends the process with `end_process_after_saves(found ? 0 : 1)`. That helper waits for a paint event on the window and then fires a zero timer. If no paint event arrives, for example because the display never exposes the window, the callback does not run and `QApplication::exec()` keeps the process alive. An install script then gets neither an exit status nor a line of output, although a window that never paints is a failure it should learn about.

I want the limit to be opt-in. A built-in limit would change the result on a slow machine that does paint eventually, and no single number suits both a desktop and a loaded build host. The limit also belongs here and not in `after_first_frame`, because that helper promises only to call back after a frame and is meant to serve a bare baseline window too. A single-shot `QTimer` bound to the window, started beside the existing callback, is enough. It needs no cancelling: if the frame comes first, the callback ends the process, and the timer goes with it.

The timeout gets status 3, because 0 and 1 already tell whether the icon was found and 2 is the status for too many files. Its message goes to stderr, and `end_process_after_saves` flushes that stream before exiting. The value must be a whole number from 1 to 3600. Zero would race with the first frame, and the upper bound keeps the interval far from any millisecond overflow. I also refuse the option without `--diagnose-startup`, since ignoring it would hide a mistake in a script.

With `--diagnose-startup` alone and a window that is never painted, the process stays in the event loop today and will still do so. With `--diagnose-startup --diagnose-timeout 30`, the present parser rejects the second option as unknown. Under the new lines, the same never-painted window gives "pellmoor: no first frame within 30 s" and status 3 about 30 seconds after the timer starts, while a window that paints in time still ends with 0 or 1. A value of `abc` makes `toInt` report failure, and `0` falls below the minimum, so both end with status 2 before the window is built.

The timer depends on a running event loop, so it covers a missing frame but not a GUI thread that is itself blocked. Tests should pin down status 2 for `0`, `3601`, `abc` and the option without `--diagnose-startup`, and an unchanged result when the frame arrives within the limit. The timeout path itself needs a platform setup that withholds paint events, and whether the existing test environment can do that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 #include "app_version/app_version.h"
@@ -34,7 +36,28 @@
       QStringLiteral("Diagnostic: show the window, report after its first frame whether its icon was "
                      "found, and quit (status 0 when found)."));
   parser.addOption(diagnose_startup);
+  const QCommandLineOption diagnose_timeout(
+      QStringLiteral("diagnose-timeout"),
+      QStringLiteral("With --diagnose-startup: quit with status 3 when the first frame has not come "
+                     "after SECONDS."),
+      QStringLiteral("SECONDS"));
+  parser.addOption(diagnose_timeout);
   parser.process(application);
+  constexpr int MAX_TIMEOUT_SECONDS = 3600;
+  int timeout_seconds = 0;  // zero: wait for the first frame however long it takes
+  if (parser.isSet(diagnose_timeout)) {
+    if (!parser.isSet(diagnose_startup)) {
+      std::fputs("pellmoor: --diagnose-timeout needs --diagnose-startup\n", stderr);
+      return 2;
+    }
+    bool is_number = false;
+    timeout_seconds = parser.value(diagnose_timeout).toInt(&is_number);
+    if (!is_number || timeout_seconds < 1 || timeout_seconds > MAX_TIMEOUT_SECONDS) {
+      std::fprintf(stderr, "pellmoor: --diagnose-timeout takes whole seconds from 1 to %d\n",
+                   MAX_TIMEOUT_SECONDS);
+      return 2;
+    }
+  }
   if (parser.positionalArguments().size() > 1) {
     std::fputs("pellmoor: at most one FILE\n", stderr);
     return 2;
@@ -55,6 +78,13 @@
       // without the work the window leaves for after it.
       pellmoor::platform::end_process_after_saves(found ? 0 : 1);
     });
+    // A first frame in time ends the process, and this timer with it.
+    if (timeout_seconds > 0) {
+      QTimer::singleShot(std::chrono::seconds(timeout_seconds), &window, [timeout_seconds] {
+        std::fprintf(stderr, "pellmoor: no first frame within %d s\n", timeout_seconds);
+        pellmoor::platform::end_process_after_saves(3);
+      });
+    }
   }
   const int status = QApplication::exec();
   // Closing the window ends the process at once, after any save in flight: a
